The check that a file beyond the available memory is refused skips itself on a machine where nearly all memory is free, so such a machine verifies no refusal against available memory. It would also pass if every file were refused. We want a refusal check that does not depend on how much memory is free, and a check that a modest file comes back whole.

The present test puts its file halfway between the available memory and the sum of memory and swap. That range is the interesting one, because a reader that compared the size with the total would wrongly accept such a file. The range can be empty, though, so the test calls GTEST_SKIP when total is less than available plus 256 MiB. Take a machine with 16 GiB of memory, no swap and 15.9 GiB available: the gap is about 102 MiB, the test skips, and its expectations on ReadFileText are not reached. With 10 GiB available instead, the file is 13 GiB and the refusal is checked.

There is a second weakness. The expectations here are an empty text and no request of 64 MiB or more, and a ReadFileText that always returned the empty text would satisfy both. The address-space test that follows is about reading as well as refusing, but an address space cannot be limited under AddressSanitizer, so that test is no help in such a build. A positive case that needs no limit closes this gap.

For the refusal, I take a file 1 GiB larger than memory and swap together. Available memory should not exceed that sum, so the file is too large however much is free, and no skip is needed. On the 16 GiB machine above it is a 17 GiB sparse file, which takes no real room on the disk. Lowering the 256 MiB margin of the existing test would be the other way, but then its file could lie so close to the available memory that ordinary fluctuation between reading the figures and calling ReadFileText decides the result. The existing test therefore keeps its margin and its skip, since it still covers the range that the new one does not.

Both refusals need the same steps: forget earlier requests, set the allocation limit, read, and compare the largest request. I move them into a fixture helper, expectRefusedUnread, with the same 64 MiB for the limit and the bound. A failure is then reported at a line in the helper, but the test's name still tells which case broke.

For the positive case, a 4 MiB sparse file is small enough for any machine that runs these tests, and it stays well below the 16 MiB above which the sanitizer refuses an allocation. Its content is "12, 13" followed by zero bytes up to 4 MiB, and ReadFileText promises the bytes exactly as they are on disk, so the expected text is that string resized with '\0'. Comparing the whole text pins down the length, the start and the zero bytes together; a reader that stopped at the first zero byte would return 6 bytes and fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on a mismatch.

@@ -44,6 +44,17 @@
         return name;
     }
 
+    // Checks that the file called name gives the empty text, and that no
+    // memory near its size was asked for.
+    static void expectRefusedUnread(const std::string& name)
+    {
+        constexpr std::size_t cap = std::size_t { 64 } << 20;
+        AllocationLimit::forgetRequests();
+        AllocationLimit limit(cap);
+        EXPECT_EQ(ReadFileText(name), "");
+        EXPECT_LT(AllocationLimit::largestRequest(), cap);
+    }
+
     TempDir m_dir;
 };
 
@@ -56,12 +67,26 @@
     const std::uint64_t total = info.at("MemTotal") + info.at("SwapTotal");
     if (total < available + (std::uint64_t { 256 } << 20))
         GTEST_SKIP() << "nearly all memory is available, so no file lies between";
-    const std::string name = sparseFile(available + (total - available) / 2);
+    expectRefusedUnread(sparseFile(available + (total - available) / 2));
+}
 
-    AllocationLimit::forgetRequests();
-    AllocationLimit limit(std::size_t { 64 } << 20);
-    EXPECT_EQ(ReadFileText(name), "");
-    EXPECT_LT(AllocationLimit::largestRequest(), std::size_t { 64 } << 20);
+// However much of the memory is available, a file larger than memory and
+// swap together is not read.
+TEST_F(FileTextMemoryTest, FileBeyondMemoryAndSwapIsNotRead)
+{
+    const auto info = memoryInfo();
+    const std::uint64_t total = info.at("MemTotal") + info.at("SwapTotal");
+    expectRefusedUnread(sparseFile(total + (std::uint64_t { 1 } << 30)));
+}
+
+// A file that the available memory holds is read whole, zero bytes included.
+TEST_F(FileTextMemoryTest, FileWithinTheAvailableMemoryIsReadWhole)
+{
+    constexpr std::size_t size = std::size_t { 4 } << 20;
+    std::string expected = "12, 13";
+    expected.resize(size, '\0');
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(ReadFileText(sparseFile(size)) == expected);
 }
 
 // Under an address-space limit a file is read when the space left holds it,
